ParseEase recognises a curve only by its bare enumerator name, so "easeOutBack", the spelling that web animation libraries and easing charts commonly use, is rejected. Accept that spelling for every curve too, so names can be pasted into clips unchanged. Existing names and case sensitivity must stay.

ParseEase compares the whole incoming name with the text of each row in Names and returns nothing when no row is equal. The rows hold the bare enumerator names, such as "InOutBounce". The common "easeInOutBounce" spelling therefore fails, although it differs only by four leading characters and identifies the curve without ambiguity. The clip loading code passes names through ParseEase, so anyone who copies a curve name from such a source probably has to trim it by hand first.

I could add a second row per curve to Names, but that would double the table for one regular difference, and each new curve would then need two rows that have to agree. Ignoring case would be too loose, because the tests require "outquad" to be rejected, and searching for a substring would be too loose, because it would accept any text around a name. Removing one leading "ease" before the existing loop covers every row and leaves the comparison itself exact. I use substr and remove_prefix instead of starts_with, because starts_with needs C++20 and nothing here tells me that the project builds with it.

With the present lines, "easeOutBack" equals no row and gives an empty optional. With the new lines it is reduced to "OutBack" and gives Ease::OutBack. "OutBack" itself has no prefix, so it reaches the loop unchanged and gives the same result as before. The prefix is lower case and the names in the table start with a capital, so removing it cannot damage a valid bare name. "easeLinear" is accepted by the same rule.

The prefix is removed only once, so "easeeaseOutBack" becomes "easeOutBack" and still fails. "ease" alone becomes an empty string, which matches no curve, and "easeoutback" fails on case. The comment that calls the match exact has to change, since it now holds only for what follows the prefix. A test should pin down those three rejections, check the prefixed form of each curve against its enumerator, and keep the existing check on "outquad".

@@ -48,6 +48,18 @@
     { Ease::OutBounce, "OutBounce" },
     { Ease::InOutBounce, "InOutBounce" },
 } };
+
+// Web animation libraries and easing charts write "easeOutBack" where the table has "OutBack".
+constexpr std::string_view EasePrefix = "ease";
+
+// Drops one leading "ease". The names in the table start with a capital, so a bare name is never
+// shortened.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    if (name.substr(0, EasePrefix.size()) == EasePrefix)
+        name.remove_prefix(EasePrefix.size());
+    return name;
+}
 
 // Four parabolas joined end to end. The first reaches 1 at t = 1/2.75; the later ones dip to 0.75,
 // 0.9375 and 0.984375. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 = 0.7656.
@@ -153,7 +165,9 @@
 
 std::optional<Ease> ParseEase(std::string_view name)
 {
-    // The match is exact, including case.
+    // "easeOutBack" and "OutBack" name the same curve. What follows the prefix has to match exactly,
+    // including case.
+    name = WithoutPrefix(name);
     for (const auto& [ease, text] : Names)
         if (text == name)
             return ease;
